Buttons that a dialog template declares as bitmap buttons appear with their text alone, so the picture named for them is lost. Show that picture beside the text, fitted to the button and without crowding the text out, so these dialogs look as their templates describe.

A template entry of kind BitmapButton is meant to be a push button showing its bitmap, and DialogControlResource carries a bitmap number for it. The branch of MakeControl that builds the button ends with setAutoDefault(false), then commandOnClick, and returns the button without giving it an icon. A bitmap button therefore looks like any other push button, and one with an empty text is blank.

I want the picture as the button's icon, set where the button is made, since the entry's bitmap number and its place in dialog units are both at hand there. BitmapIcon would be the shortest route, but it hides the picture's size, and a button otherwise draws its icon at the style's default size. BitmapPixmap gives me the size, so the icon can keep its natural dimensions and shrink only when the button is too small. Enlarging it would just make a small drawing coarse, so I leave that out.

The text has to stay readable, so it gets its width first and the picture takes what remains, less a margin of 4 pixels on each side and a gap of 4 before the text. Take a button of 75 by 40 pixels whose text is 15 wide, with a bitmap of 24 by 24. Today it has the text and a null icon. With the change the room is 48 by 32, and the icon appears at 24 by 24. If the same button is only 23 high, the room is 48 by 15 and the icon becomes 15 by 15. With a text 70 wide the remaining width is negative, so the button keeps its text alone.

BitmapPixmap answers a null pixmap for an unknown number, and such a button stays as it is now. Plain and default push buttons must not get an icon even if their entry holds a bitmap number, so the call depends on the kind. A test should pin down the icon size for a roomy and a low button, and a null icon for a missing bitmap, for a text that fills the button and for an ordinary push button. Clicking must still send the command, and commandOnClick remains in place for that.

@@ -89,6 +89,22 @@
     if (!edit || edit->text().isEmpty()) return;
     first->setFocus(Qt::TabFocusReason);
     edit->selectAll();
+}
+
+// Puts a bitmap beside the button's text, at its own size or scaled down to the room that the
+// text leaves. Where no room is left, or there is no such bitmap, the text stands alone.
+void ShowButtonBitmap(QPushButton* button, uint32 bitmap, QSize room) {
+    constexpr int kMargin = 4;  // pixels kept free at each edge and between bitmap and text
+    room -= QSize(2 * kMargin, 2 * kMargin);
+    if (const QString text = button->text(); !text.isEmpty())
+        room.rwidth() -=
+            button->fontMetrics().size(Qt::TextShowMnemonic, text).width() + kMargin;
+    QPixmap pixmap = BitmapPixmap(bitmap);
+    if (pixmap.isNull() || room.isEmpty()) return;
+    if (pixmap.width() > room.width() || pixmap.height() > room.height())
+        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+    button->setIcon(QIcon(pixmap));
+    button->setIconSize(pixmap.size());
 }
 
 // Whether two widgets share a line of the dialog.
@@ -379,6 +395,8 @@
             // A QPushButton in a dialog is auto-default, which would let whichever button has the
             // focus take Enter from the default one.
             button->setAutoDefault(false);
+            if (c.kind == ControlKind::BitmapButton)
+                ShowButtonBitmap(button, c.bitmap, units_.Rect(c.x, c.y, c.cx, c.cy).size());
             commandOnClick(button);
             return button;
         }
